In `generate`, the five inserts that take values per row spell out preparing, binding and running by hand. The entry insert uses named placeholders, while the other four use question marks followed by a column of single binds. It is hard to match a value with its column, and a missing or swapped bind is easy to overlook when the schema changes. Make each of these inserts read as one statement with its values beside it, in one placeholder style. The generated rows must stay the same, and a failing insert must still stop the generation with the database's message printed.

The five inserts in `generate` that depend on a loop variable all follow the same ladder: `q.prepare`, one bind call per value, then `if (!exec(q)) return false;`. The ladder carries no information of its own. What matters to a reader is the statement and the values that go into it, and these are spread over up to nineteen lines, with the binding calls standing between them.

The ladder also comes in two dialects. The entry insert names its placeholders `:id`, `:number` and `:progress` and binds each by name through `bindValue`. The attendee, image, photo and company inserts use question marks and `addBindValue`. Nothing in the statements calls for the difference, because each of the three names in the entry insert occurs once and is bound in the order in which it stands.

The photo insert shows the cost best. It has five question marks, and the five binds below it are `photoId`, `r`, `p + 1`, the type and `photoId` again, with a two-line comment in the middle. To check that the type lands in the `type` column, I have to count question marks in a literal that breaks in the middle of the comment text, and then count calls. The same counting is needed whenever a column is added.

I want each insert to be a single call that takes the query, the SQL and the list of values. A small function in the anonymous namespace, `insertRow`, does this: it prepares the statement, passes each element of a `QVariantList` to `addBindValue` in order, and returns the result of `exec`. The callers keep their `return false`, so the early exit out of the nested loops stays visible where it happens.

The function uses the same `exec` as the present lines, the one from `BenchKit`. That function prints the database's message when a statement fails, and this is why I do not call `q.exec()` directly. As today, the result of `prepare` is not looked at separately: a statement that cannot be prepared then fails in `exec`, which reports it. The function gives back that false, and `generate` returns before it reaches `db.commit()`.

I considered preparing each statement once before the loops, with a query object per table, and only binding inside. That would avoid repeated preparation, but it needs five query objects declared far from the rows they write, and it would leave the bind ladders as they are. The aim here is readability, so one query object and a preparation per row stay as they are now.

Another way would be named placeholders everywhere. They make the pairing explicit, but every value then needs its name in the SQL and again in a bind call, which lengthens the ladder instead of removing it. With at most five values per statement, a list right under the SQL is short enough to match by eye, provided that the SQL is laid out well. I therefore start the `VALUES` clause on a line of its own in the literals, so that the columns and the values can be compared.

The entry insert is the one whose SQL text really changes, since its three names become question marks. Their order in the `VALUES` clause is id, number, progress, and the list is `{r, number, progress}`. The clock times such as `'07:00'` contain colons, but they stand inside quoted literals and are not placeholders, neither now nor afterwards. The other four statements differ only in where the source breaks the string; the joined text is the same.

Take report 3. Today `:id` gets 3, `:number` gets `003` from the padding to three digits, and `:progress` gets the sentence with "Achse 3 bis 7", because the second argument is `r + 4`. With the new lines `number` is `003` and `progress` is the same sentence, and the list binds 3, `003` and that sentence to the first, second and third question mark. The row is the same. The two comments on padding and axis numbers move with the values they explain.

For the photos, take `p` equal to 1 in report 3. The present binds give the picture's id, 3, position 2, type 1 and the id again. The new list is `{photoId, r, p + 1, type, photoId}`, where `type` is computed just before as `p % 2 ? 1 : 4`, so it also yields 1. Giving that expression a name keeps the comment on the alternation out of the list and makes the fourth value recognisable next to the `type` column.

The image insert needs some care with its bytes. It binds a `QByteArray` built from `constData()` and `size()`, which is a deep copy instead of a share of the prepared picture. It may look redundant, but it is probably deliberate, so that every row works on bytes of its own, and I keep the expression as it is. The list itself only holds the array by implicit sharing, so passing it through a `QVariantList` adds no further copy of the picture data. The query keeps its own reference to the bound values, so it does not matter that the list is gone when `insertRow` returns.

The types the database sees do not change either. `addBindValue` takes a `QVariant` already, so the integers, strings and byte arrays are converted today in the same way as they will be when the list is built. None of the values has a side effect or draws a random number, so collecting them before the first bind instead of between binds makes no difference. The list type comes from `QVariant`, and I include that header directly instead of relying on another one to bring it in.

What the function does not do is check the number of values against the number of question marks. A mismatch today surfaces when the statement is executed, and it will surface at the same point with the list. A check of my own would duplicate what the SQL layer already reports, so I leave it to `exec`.

A run with few reports is enough to exercise all five statements, and the test suite already runs each benchmark at a tiny size. A closer test would read the rows back: report 3 has number `003`, its attendees have companies and positions 1 to 3, photos at positions 1 and 2 have types 4 and 1, and company 2 is called "Baufirma 2 GmbH" with position 2. These values would catch a swapped pair in any of the lists except the image list, where the neighbours differ. The attendee list `{r, a, a}` holds the same number for company and position, so a swap there would change nothing.

@@ -24,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -75,6 +76,17 @@
     return bytes;
 }
 
+// Writes one generated row: the values go to the question marks of the statement from left to
+// right, so the list at each call stands in the order of the VALUES clause above it. False when the
+// statement fails; exec has then printed the database's message.
+bool insertRow(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return exec(q);
+}
+
 // Needs a diary that has already been created, since it works on the document's database. It
 // returns false at the first statement that fails, and then nothing has been committed.
 bool generate(int reports, int photosPerReport)
@@ -106,36 +118,34 @@
     // The ids run from 1 without gaps. main builds its list of reports to print from the same
     // range, and the section statements below derive their own ids from these.
     for (int r = 1; r <= reports; ++r) {
-        q.prepare(QStringLiteral(
-            "INSERT INTO entry (id, locked, number, inspection_date, inspection_time_from, inspection_time_to, "
-            "env_time, "
-            "env_weather1, env_weather2, env_weather3, env_temperature, env_humidity, progress, deficiencies, tests, "
-            "interventions, special_incidents, construction_material_sample, notice, print_notice, "
-            "print_telephone_notice, user_id) VALUES (:id, 1, :number, '2024-03-04', '07:00', '16:00', '08:00', "
-            "'sonnig', 'windig', '', '12', '60', :progress, '', 'Plattendruckversuch bestanden.', '', "
-            "'Kran kurz ausgefallen.', 1, 'Schlüssel beim Hausmeister.', 1, 1, '')"));
-        q.bindValue(QStringLiteral(":id"), r);
         // The number is padded with zeros to three digits: 7 becomes 007, while 1234 stays as it
         // is.
-        q.bindValue(QStringLiteral(":number"), QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
         // The axis numbers make the text differ from report to report: report 3 reads "Achse 3 bis
         // 7".
-        q.bindValue(QStringLiteral(":progress"),
-                    QStringLiteral("Schalung und Bewehrung der Decke über dem Erdgeschoss in Achse %1 bis %2 "
-                                   "eingebaut, Abnahme durch den Prüfstatiker erfolgt. Betonage für morgen geplant.")
-                        .arg(r)
-                        .arg(r + 4));
-        if (!exec(q))
+        const QString progress =
+            QStringLiteral("Schalung und Bewehrung der Decke über dem Erdgeschoss in Achse %1 bis %2 "
+                           "eingebaut, Abnahme durch den Prüfstatiker erfolgt. Betonage für morgen geplant.")
+                .arg(r)
+                .arg(r + 4);
+        if (!insertRow(q,
+                       QStringLiteral("INSERT INTO entry (id, locked, number, inspection_date, inspection_time_from, "
+                                      "inspection_time_to, env_time, env_weather1, env_weather2, env_weather3, "
+                                      "env_temperature, env_humidity, progress, deficiencies, tests, interventions, "
+                                      "special_incidents, construction_material_sample, notice, print_notice, "
+                                      "print_telephone_notice, user_id) "
+                                      "VALUES (?, 1, ?, '2024-03-04', '07:00', '16:00', '08:00', 'sonnig', 'windig', "
+                                      "'', '12', '60', ?, '', 'Plattendruckversuch bestanden.', '', "
+                                      "'Kran kurz ausgefallen.', 1, 'Schlüssel beim Hausmeister.', 1, 1, '')"),
+                       {r, number, progress}))
             return false;
         // The company rows 1 to 3 that these attendees refer to are inserted near the end of this
         // function.
         for (int a = 1; a <= 3; ++a) {
-            q.prepare(QStringLiteral("INSERT INTO entry_attendee (entry_id, company_id, comment, pos) VALUES (?, ?, "
-                                     "'Baustellenbegehung', ?)"));
-            q.addBindValue(r);
-            q.addBindValue(a);
-            q.addBindValue(a);
-            if (!exec(q))
+            if (!insertRow(q,
+                           QStringLiteral("INSERT INTO entry_attendee (entry_id, company_id, comment, pos) "
+                                          "VALUES (?, ?, 'Baustellenbegehung', ?)"),
+                           {r, a, a}))
                 return false;
         }
         for (int p = 0; p < photosPerReport; ++p, ++photoId) {
@@ -145,26 +155,22 @@
             // The thumbnail is a one-byte filler with a stated size of 1 x 1. Only the image
             // column holds a real picture, and the width and height stored with it are those it
             // was encoded with.
-            q.prepare(QStringLiteral("INSERT INTO image (id, image, image_ct, image_width, image_height, thumbnail, "
-                                     "thumbnail_ct, thumbnail_width, thumbnail_height) VALUES (?, ?, 'image/jpeg', ?, "
-                                     "?, x'00', 'image/jpeg', 1, 1)"));
-            q.addBindValue(photoId);
-            q.addBindValue(QByteArray(picture.second.constData(), picture.second.size()));
-            q.addBindValue(picture.first.width());
-            q.addBindValue(picture.first.height());
-            if (!exec(q))
+            if (!insertRow(q,
+                           QStringLiteral("INSERT INTO image (id, image, image_ct, image_width, image_height, "
+                                          "thumbnail, thumbnail_ct, thumbnail_width, thumbnail_height) "
+                                          "VALUES (?, ?, 'image/jpeg', ?, ?, x'00', 'image/jpeg', 1, 1)"),
+                           {photoId, QByteArray(picture.second.constData(), picture.second.size()),
+                            picture.first.width(), picture.first.height()}))
                 return false;
-            q.prepare(QStringLiteral("INSERT INTO entry_photo (id, entry_id, pos, type, photo_image_id, caption, "
-                                     "comment, company_id, date) VALUES (?, ?, ?, ?, ?, 'Ansicht Nord', 'Stand der "
-                                     "Arbeiten', 1, '2024-03-04')"));
-            q.addBindValue(photoId);
-            q.addBindValue(r);
-            q.addBindValue(p + 1);
             // The type alternates between 4 and 1: four photos get 4, 1, 4, 1. Positions are
             // counted from 1.
-            q.addBindValue(p % 2 ? 1 : 4);
-            q.addBindValue(photoId);
-            if (!exec(q))
+            const int type = p % 2 ? 1 : 4;
+            if (!insertRow(q,
+                           QStringLiteral("INSERT INTO entry_photo (id, entry_id, pos, type, photo_image_id, "
+                                          "caption, comment, company_id, date) "
+                                          "VALUES (?, ?, ?, ?, ?, 'Ansicht Nord', 'Stand der Arbeiten', 1, "
+                                          "'2024-03-04')"),
+                           {photoId, r, p + 1, type, photoId}))
                 return false;
         }
     }
@@ -204,13 +210,11 @@
         if (!q.exec(QString::fromUtf8(sql)))
             return false;
     for (int c = 1; c <= 3; ++c) {
-        q.prepare(QStringLiteral("INSERT INTO company (id, category, type, firstname, lastname, company, street, plz, "
-                                 "city, telephone, telefax, mobile, email, pos) VALUES (?, 2, 'Rohbau', '', '', ?, '', "
-                                 "'', '', '', '', '', '', ?)"));
-        q.addBindValue(c);
-        q.addBindValue(QStringLiteral("Baufirma %1 GmbH").arg(c));
-        q.addBindValue(c);
-        if (!exec(q))
+        if (!insertRow(q,
+                       QStringLiteral("INSERT INTO company (id, category, type, firstname, lastname, company, street, "
+                                      "plz, city, telephone, telefax, mobile, email, pos) "
+                                      "VALUES (?, 2, 'Rohbau', '', '', ?, '', '', '', '', '', '', '', ?)"),
+                       {c, QStringLiteral("Baufirma %1 GmbH").arg(c), c}))
             return false;
     }
     return db.commit();
